The migration tests show the error text of each failing request, but not what that failure leaves on the platform, nor that the same application can then finish the job. Only a refused project encryption is followed by a retry, and that retry runs in a second application. The key check sent with a project is only measured for length, and no test gives two projects of one pass their own conversations. Please cover these cases, including a retry once an unreadable conversation id is mended, and compare a project's opened request as a whole. Keep every existing check.

The loop over `cases` in `FailuresOfEachRequestAreAnsweredWithTheirText` resets the fake platform, adds one faulty rule, runs a pass and looks at two things: that the pass failed, and that its text starts with `c.error`. That pins the message the user reads. It says nothing about the account afterwards, which matters just as much, because a pass that stops half-way leaves some data sealed and some not.

The existing retry test covers one failure, a refused encryption of the project "b", and it calls the retry on `again`, a second `ShellHarness`. A user who sees an error presses the button again in the same window. `AppState` holds a `migration_running` flag and a history gate for that application, so running the retry in the same state is the more faithful check.

I therefore want each row of the table to say how much work remains after its failure. The account in the loop has one plain project and one plain workflow, so the number is 2, 1 or 0. Most rows fail before the project is sealed, and 2 is the natural default for the new `left` member. Only the workflow update and the completion need their own value: 1 for the first, since the project is already sealed, and 0 for the second.

From `left` the expectations follow. When it is below 2, the project's storage on the platform is "server" and one update request has gone to "/workflows/w1". When it is 2, the storage is "plain" and no such request exists. In every row `completions()` is 0, because the account must not be declared finished after a failed pass.

Take the "completion" row, which answers 500 with "plus tard". The present lines accept any state behind that text. The new lines require the storage "server", one workflow request and no completion, then list the project and the workflow as sealed. The retry must emit the single event `event(0, 0, kErasing)` and bring the completions to 1. For a row with `left` equal to 2, the retry must emit the project at 0 of 2, the workflow at 1 of 2 and the erasing step at 2 of 2.

I give each row its own harness instead of reusing `h`. `AppState` keeps a record of the projects this computer has seen sealed, and a successful retry followed by a row that lists the same project as plain would mix two histories in one application. With a harness per row, the failure and its retry share a state and nothing else does. I sign in again before the retry, because one row is a 401 and the user would probably have to do that; the call only puts the same client, session and vault back.

A row that fails on one of the two lists can leave a one-time rule unused, and the retry's `serve` call queues another behind it. This is harmless, because nothing has been sealed in those rows and both rules list the same plain data. The next row starts with a reset.

The retry needs the events of one harness only, and only those after the first pass. `progress()` reads `h` directly today, and the retry test copies its loop for `again`. I move the loop into `progress_of`, which takes the harness and the number of events to skip, so `progress()` keeps its meaning and the copied loop goes away.

The second weakness is how a project's request is checked. In the history test, each title and message is opened by its own line with indexes into the body, and `key_check` is only measured: any 64 characters pass. A check computed from the wrong key would go unnoticed there. `project_key_check` is declared beside `files_key_check`, which the same test already uses for the files key, so the comparison can be exact.

I add `opened_project`, which opens the sealed name, folder, titles and messages of the request from the wrapped key alone and returns one JSON value with the name, the folder, the conversations and their messages. The expected side is built by three small functions of the same shape. A mismatch then shows the two whole projects, and an extra conversation or message fails as well. Message texts stay exact strings and are not parsed, so the order of their keys is still pinned as it is now.

One detail needs care: the folder. A project without a folder sends the empty text, not a sealed empty text, and the current checks compare the raw value with "". If the helper simply opened whatever is there, the raw empty text would fail to open, since it is not a sealed text. It therefore gives null for the raw empty text and the opened text otherwise, so a sealed empty text would come out as "" and fail the comparison with null. The exact comparison of the key check also covers the old length check, since a project's key check is 64 hex digits.

With that helper, a test of two projects in one pass is short. Alpha has the conversations "c1" and "c2", Bêta has "c3", and "c1" and "c3" share the title "Réunion", so only the ids and messages tell them apart. The test also tries Alpha's key on Bêta's sealed name with Bêta's own label and expects `kWrongKeyOrContext`. As the label is the right one, only the key can be at fault.

The existing retry test can say more about the project that failed. Its key was dropped from the vault's cache, so the second request must carry another key check, and the values in that last request must open to "Bêta" with no folder and no conversations. The cache must then hold a key for "b", as it does for "a" after the first pass.

Finally, the conversation with the numeric id 12 leaves its project "plain" today, and the test ends there. I extend it with the way out: the platform gives that conversation the id "c2" and a message, and the next pass seals both conversations. I leave the progress events of that failing pass unpinned, because these lines do not settle whether the event precedes the reading of the conversations. No program behaviour changes; all of this rests on what the program already does.

@@ -36,6 +36,17 @@
           {"created_at", 1.0}, {"updated_at", 2.0}};
 }
 
+// What Migration::opened_project answers for a project, a conversation and a message.
+Json message_of(const Json& id, const std::string& text) { return {{"id", id}, {"text", text}}; }
+Json conversation_of(const Json& id, const std::string& title,
+                     const Json& messages = Json::array()) {
+  return {{"id", id}, {"title", title}, {"messages", messages}};
+}
+Json project_of(const std::string& name, const Json& folder,
+                const Json& conversations = Json::array()) {
+  return {{"name", name}, {"working_dir", folder}, {"conversations", conversations}};
+}
+
 class Migration : public test::SignedIn {
  protected:
   void SetUp() override {
@@ -59,9 +70,17 @@
     return h.call("migrate_existing", args.dump());
   }
 
-  std::vector<Json> progress() {
+  std::vector<Json> progress() { return progress_of(h); }
+  // The progress events an application received, without the first `seen`.
+  static std::vector<Json> progress_of(testing::ShellHarness& app, std::size_t seen = 0) {
     std::vector<Json> out;
-    for (const auto& e : h.fakes.events->named("vault-migrate")) out.push_back(e.payload);
+    for (const auto& e : app.fakes.events->named("vault-migrate")) {
+      if (seen > 0) {
+        --seen;
+      } else {
+        out.push_back(e.payload);
+      }
+    }
     return out;
   }
   static Json event(std::size_t done, std::size_t total, const std::string& label) {
@@ -84,6 +103,30 @@
     auto text = open_sealed(*key, sealed.get<std::string>(), labels::project_content(id));
     EXPECT_TRUE(text) << text.error();
     return text ? *text : std::string();
+  }
+  // Everything the project's last encryption request seals, opened, in the order sent (see
+  // project_of). The folder is null when the request sends the empty text in its place. The
+  // key check sent must be the one of the wrapped key beside it.
+  Json opened_project(const std::string& id) {
+    const Json body = encrypted_body(id);
+    if (!body.is_object()) return Json();
+    const UnlockedVault later(account_key_);
+    auto key = project_key(later, id, body.at("wrapped_key").get<std::string>());
+    EXPECT_TRUE(key) << key.error();
+    if (!key) return Json();
+    EXPECT_EQ(project_key_check(*key), body.at("key_check"));
+    const auto open = [&](const Json& sealed) { return open_for(id, body, sealed); };
+    Json conversations = Json::array();
+    for (const Json& c : body.at("conversations")) {
+      Json messages = Json::array();
+      for (const Json& m : c.at("messages")) {
+        messages.push_back(message_of(m.at("id"), open(m.at("enc"))));
+      }
+      conversations.push_back(conversation_of(c.at("id"), open(c.at("title")), messages));
+    }
+    const Json& folder = body.at("working_dir");
+    return project_of(open(body.at("name")), folder == "" ? Json() : Json(open(folder)),
+                      conversations);
   }
   std::string open_workflow_text(const Json& sealed) {
     auto text = open_sealed(account_key_, sealed.get<std::string>(), labels::kPersonalWorkflow);
@@ -134,28 +177,16 @@
   EXPECT_TRUE(fake().requests_to("/sessions/s/encrypt").empty());
   EXPECT_EQ(completions(), 1);
 
-  const Json a = encrypted_body("a");
-  EXPECT_EQ(open_for("a", a, a["name"]), "Alpha");
+  const Json first_messages = Json::array(
+      {message_of(7, R"({"content":"bonjour","role":"user"})"),
+       message_of(nullptr, R"({"content":"salut","role":"assistant","tool_calls":[1,2]})")});
   // The folder the user kept on this computer is sealed with the rest.
-  EXPECT_EQ(open_for("a", a, a["working_dir"]), alpha);
-  EXPECT_EQ(a["key_check"].get<std::string>().size(), 64u);
-  const Json& convs = a["conversations"];
-  ASSERT_EQ(convs.size(), 2u);
-  EXPECT_EQ(convs[0]["id"], "c1");
-  EXPECT_EQ(open_for("a", a, convs[0]["title"]), "Première");
-  EXPECT_EQ(open_for("a", a, convs[1]["title"]), "Nouvelle conversation");
-  EXPECT_EQ(convs[1]["messages"], Json::array());
-  const Json& msgs = convs[0]["messages"];
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0]["id"], 7);
-  EXPECT_EQ(open_for("a", a, msgs[0]["enc"]), R"({"content":"bonjour","role":"user"})");
-  EXPECT_EQ(msgs[1]["id"], nullptr);
-  EXPECT_EQ(open_for("a", a, msgs[1]["enc"]),
-            R"({"content":"salut","role":"assistant","tool_calls":[1,2]})");
+  EXPECT_EQ(opened_project("a"),
+            project_of("Alpha", alpha,
+                       Json::array({conversation_of("c1", "Première", first_messages),
+                                    conversation_of("c2", "Nouvelle conversation")})));
   // A project without a folder sends the empty text, not a sealed one.
-  const Json b = encrypted_body("b");
-  EXPECT_EQ(b["working_dir"], "");
-  EXPECT_EQ(b["conversations"], Json::array());
+  EXPECT_EQ(opened_project("b"), project_of("Bêta", nullptr));
 
   // Only the uploaded-files project gets a files key, in the body and in the header.
   for (const std::string id : {"a", "b"}) {
@@ -179,6 +210,43 @@
   EXPECT_EQ(files_key_check(*files_key), f["files_key_check"]);
   // The platform now lists the projects sealed.
   EXPECT_EQ(fake().state()["sessions"]["a"]["storage"], "server");
+}
+
+// Two projects of one pass: each request carries the conversations of its own project, under a
+// key that does not open the other's values.
+TEST_F(Migration, EachProjectTakesItsOwnConversationsUnderItsOwnKey) {
+  serve(Json::array({plain_session("a", "Alpha", "discussion"),
+                     plain_session("b", "Bêta", "read_only")}));
+  fake().patch_state(
+      {{"conversations",
+        {{"a", Json::array({{{"id", "c1"}, {"title", "Réunion"}}, {{"id", "c2"}, {"title", "Budget"}}})},
+         {"b", Json::array({{{"id", "c3"}, {"title", "Réunion"}}})}}},
+       {"messages",
+        {{"c1", Json::array({{{"id", 1}, {"role", "user"}, {"content", "lundi"}}})},
+         {"c2", Json::array({{{"id", 2}, {"role", "user"}, {"content", "mardi"}}})},
+         {"c3", Json::array({{{"id", 3}, {"role", "user"}, {"content", "jeudi"}}})}}}});
+  auto r = migrate();
+  ASSERT_TRUE(r.ok) << r.body;
+
+  const Json monday = message_of(1, R"({"content":"lundi","role":"user"})");
+  const Json tuesday = message_of(2, R"({"content":"mardi","role":"user"})");
+  const Json thursday = message_of(3, R"({"content":"jeudi","role":"user"})");
+  EXPECT_EQ(opened_project("a"),
+            project_of("Alpha", nullptr,
+                       Json::array({conversation_of("c1", "Réunion", Json::array({monday})),
+                                    conversation_of("c2", "Budget", Json::array({tuesday}))})));
+  EXPECT_EQ(opened_project("b"),
+            project_of("Bêta", nullptr,
+                       Json::array({conversation_of("c3", "Réunion", Json::array({thursday}))})));
+
+  const Json a = encrypted_body("a");
+  const Json b = encrypted_body("b");
+  const UnlockedVault later(account_key_);
+  auto key_a = project_key(later, "a", a["wrapped_key"].get<std::string>());
+  ASSERT_TRUE(key_a);
+  auto crossed = open_sealed(*key_a, b["name"].get<std::string>(), labels::project_content("b"));
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), kWrongKeyOrContext);
 }
 
 // A plain project's folder came in clear from the platform, which may have chosen it: it is sealed
@@ -389,21 +457,31 @@
   serve(left, Json::array({workflow("w1", "Rapport", "Étapes")}));
   auto retry = again.call("migrate_existing");
   ASSERT_TRUE(retry.ok) << retry.body;
-  std::vector<Json> events;
-  for (const auto& e : again.fakes.events->named("vault-migrate")) events.push_back(e.payload);
-  EXPECT_EQ(events, (std::vector<Json>{event(0, 3, "Chiffrement du projet « Bêta »"),
-                                       event(1, 3, "Chiffrement du projet « Gamma »"),
-                                       event(2, 3, kWorkflows), event(3, 3, kErasing)}));
+  EXPECT_EQ(progress_of(again),
+            (std::vector<Json>{event(0, 3, "Chiffrement du projet « Bêta »"),
+                               event(1, 3, "Chiffrement du projet « Gamma »"),
+                               event(2, 3, kWorkflows), event(3, 3, kErasing)}));
   EXPECT_EQ(fake().requests_to("/sessions/a/encrypt").size(), 1u);
+  // The project that failed is sent again whole, under a key made for the retry.
+  const auto twice = fake().requests_to("/sessions/b/encrypt");
+  ASSERT_EQ(twice.size(), 2u);
+  ASSERT_TRUE(twice[0].json && twice[1].json);
+  EXPECT_NE((*twice[0].json)["key_check"], (*twice[1].json)["key_check"]);
+  EXPECT_EQ(opened_project("b"), project_of("Bêta", nullptr));
+  EXPECT_TRUE(vault_->cached_project_key("b"));
   EXPECT_EQ(completions(), 1);
 }
 
+// Whatever request fails, the pass answers its text and does not complete, and the same
+// application finishes the work when the user tries again.
 TEST_F(Migration, FailuresOfEachRequestAreAnsweredWithTheirText) {
   const struct {
     const char* name;
     Match match;
     Action action;
     std::string error;  // a prefix for transport failures
+    // How many of the project and the workflow, sealed in that order, are still to be sealed.
+    std::size_t left = 2;
   } cases[] = {
       {"project list", Match::path("GET", "/sessions"), Action::reply(401, {{"error", "x"}}),
        "non authentifié"},
@@ -416,23 +494,48 @@
       {"encryption unreadable", Match::path("POST", "/sessions/a/encrypt"),
        Action::reply_raw(200, "pas du json"), "réponse de la gateway illisible : "},
       {"workflow update", Match::regex("PATCH", "/workflows/w1"),
-       Action::reply(409, {{"error", "conflit"}}), "409 Conflict : conflit"},
+       Action::reply(409, {{"error", "conflit"}}), "409 Conflict : conflit", 1},
       {"completion", Match::path("POST", "/account/encryption/complete"),
-       Action::reply(500, {{"error", "plus tard"}}), "plus tard"},
+       Action::reply(500, {{"error", "plus tard"}}), "plus tard", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake().reset();
     token_ = fake().token_for("marie");
-    h.state->user.set(shell::UserSession{token_, "marie", 0});
+    testing::ShellHarness app;
+    sign_in(app);
     fake().add_rule(c.match, c.action);
     fake().add_rule(Match::regex("PATCH", "/workflows/[^/]+"),
                     Action::reply(200, workflow("w", "telv1:AAAA", "telv1:AAAA")), std::nullopt);
     serve(Json::array({plain_session("a", "Alpha", "discussion")}),
           Json::array({workflow("w1", "Rapport", "Étapes")}));
-    auto r = migrate();
+    auto r = app.call("migrate_existing");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body.rfind(c.error, 0), 0u) << r.body;
+    // The workflow waits for the project, and the completion for both.
+    const std::string storage = c.left < 2 ? "server" : "plain";
+    EXPECT_EQ(fake().state()["sessions"]["a"]["storage"], storage);
+    EXPECT_EQ(fake().requests_to("/workflows/w1").size(), c.left < 2 ? 1u : 0u);
+    EXPECT_EQ(completions(), 0);
+
+    // The retry, signed in afresh as a 401 asks for: the platform lists what the first pass
+    // left, and only that is sealed before the completion.
+    const std::size_t seen = progress_of(app).size();
+    sign_in(app);
+    const Json listed = c.left > 0 ? workflow("w1", "Rapport", "Étapes")
+                                   : workflow("w1", "telv1:AAAA", "telv1:BBBB");
+    serve(Json::array({plain_session("a", "Alpha", "discussion", "", storage)}),
+          Json::array({listed}));
+    auto retry = app.call("migrate_existing");
+    EXPECT_TRUE(retry.ok) << retry.body;
+    std::vector<Json> expected;
+    if (c.left == 2) expected.push_back(event(0, 2, "Chiffrement du projet « Alpha »"));
+    if (c.left >= 1) expected.push_back(event(c.left - 1, c.left, kWorkflows));
+    expected.push_back(event(c.left, c.left, kErasing));
+    EXPECT_EQ(progress_of(app, seen), expected);
+    EXPECT_EQ(fake().state()["sessions"]["a"]["storage"], "server");
+    EXPECT_EQ(opened_project("a"), project_of("Alpha", nullptr));
+    EXPECT_EQ(completions(), 1);
   }
 }
 
@@ -454,12 +557,10 @@
   auto r = pass.wait();
   ASSERT_TRUE(r && r->ok) << (r ? r->body : "no answer");
 
-  const Json a = encrypted_body("a");
-  EXPECT_EQ(open_for("a", a, a["name"]), "Alpha");
-  EXPECT_EQ(a["working_dir"], "");
-  EXPECT_EQ(open_for("a", a, a["conversations"][0]["title"]), "Première");
-  EXPECT_EQ(open_for("a", a, a["conversations"][0]["messages"][0]["enc"]),
-            R"({"content":"bonjour","role":"user"})");
+  const Json hello = message_of(1, R"({"content":"bonjour","role":"user"})");
+  EXPECT_EQ(opened_project("a"),
+            project_of("Alpha", nullptr,
+                       Json::array({conversation_of("c1", "Première", Json::array({hello}))})));
 }
 
 // A conversation without a text id cannot be addressed nor told apart from another: the
@@ -479,6 +580,21 @@
   EXPECT_TRUE(fake().requests_to("/sessions/a/encrypt").empty());
   EXPECT_EQ(fake().state()["sessions"]["a"]["storage"], "plain");
   EXPECT_EQ(completions(), 0);
+
+  // Once the platform gives that conversation a text id, the next pass seals them both.
+  fake().patch_state(
+      {{"conversations",
+        {{"a", Json::array({{{"id", "c1"}, {"title", "Bonne"}}, {{"id", "c2"}, {"title", "Réparée"}}})}}},
+       {"messages", {{"c2", Json::array({{{"id", 4}, {"role", "user"}, {"content", "merci"}}})}}}});
+  serve(Json::array({plain_session("a", "Alpha", "discussion")}));
+  auto retry = migrate();
+  ASSERT_TRUE(retry.ok) << retry.body;
+  const Json thanks = message_of(4, R"({"content":"merci","role":"user"})");
+  EXPECT_EQ(opened_project("a"),
+            project_of("Alpha", nullptr,
+                       Json::array({conversation_of("c1", "Bonne"),
+                                    conversation_of("c2", "Réparée", Json::array({thanks}))})));
+  EXPECT_EQ(completions(), 1);
 }
 
 // The open project, when the pass sealed it, takes its new record: the history reads its
